The Assimp comparison of a converted track's .glb file checks where each placed object's node stands, but not how animated objects move. A wrong trajectory, a missing channel or a wrong frame time would pass unnoticed. We want the comparison to cover the animation as Assimp imports it. Each placed object with more than one frame should follow its recorded frames, at the recorded positions and the requested frame time. Objects that are not animated should have no movement, and the file should hold no stray channels. A frame time other than the default should be covered as well.

The comparison treats a placed object as a fixed thing. For every object with a `Placed` reference, it turns `Position` into model units, negates Z and compares the result with the translation in the matching child node's `mTransformation`. For an animated object, `Position` is the first frame of its trajectory. So the check covers the place where the object starts and ignores everything that comes after it.

The data needed for a stronger check is already at hand. `ObjectRecord` carries `Frames`, which holds every frame as read for kind 3, and the recording output keeps the whole scenery record of each superblock. `GlbOutput` promises that an animated object's node is moved along its frames by a translation channel of its own, in the track's one animation. Assimp exposes that animation through the scene, and the present lines never look at it.

A concrete case shows the gap. Take an animated object whose three frames have X values of 65536, 131072 and 196608, with Y and Z at zero. The present lines expect the node at (1, 0, 0) and are satisfied once it stands there. If the second key in the .glb file held X = 5 instead of 2, or if the channel were missing altogether, the object part of the test would still pass.

With the new checks, the same object needs exactly one channel with three position keys, at X = 1, 2 and 3. At the default frame time, the keys must lie 0, about 33.33 and about 66.67 milliseconds after the first one. A key at X = 5 then fails, and the trace names the node and frame 2. A missing channel fails on the channel count before any key is read.

Node and key positions follow the same convention: 16.16 fixed point divided by 65536, with Z negated and a negative zero turned into zero. I therefore move that conversion into one helper, `GlbPosition`, and use it for both comparisons. Writing it twice would let the two copies drift apart, and a sign error in one of them would be hard to tell from an error in the output. The node comparison keeps its exact equality, because the helper computes the same expression as before.

For the loop over child nodes, I keep pointers to the placed `ObjectRecord`s instead of a list of converted positions. The loop needs the kind and the frames as well as the position, and a parallel list for each of these would be clumsier. The pointers refer into the recorded results, which outlive the loop. The order and the `ASSERT_EQ` on the number of children stay as they are, so child `c` still belongs to placed object `c`.

A channel refers to its node by name, so I look channels up by `mNodeName`. Matching them by position in the animation would tie the test to an order that `GlbOutput` does not promise. The lookup returns every match rather than the first, so two channels on one node are reported as a fault. It relies on object nodes having distinct names across the track, which is probably the case, since an importer could not bind the channels otherwise.

The number of frames decides what to expect. An object with more than one frame must have exactly one channel. An object of a kind other than `kAnimatedObject` must have none. An animated object with a single frame does not move, and the interface does not say whether it gets a channel of one key or none at all, so I assert neither. Demanding one of them would turn an implementation detail into a requirement.

Checks that start from the objects would miss a channel that belongs to no object, for example one aimed at a superblock's node. I therefore add up the channels found through the object nodes and compare the sum with the animation's `mNumChannels`. A channel left over, or one counted twice because two nodes share a name, makes the numbers differ. Requiring exactly one animation before the loop also pins the promise that all objects move together.

Key times need care with units. Assimp's glTF reader gives them in milliseconds, so the expected offset of a key is its frame index times the frame time times 1000. I measure from the first key, because `FrameSeconds` is defined as the time from one frame to the next, and that says nothing about where the animation starts. I also avoid `mTicksPerSecond`, so the check does not depend on how the importer fills that field.

Times are stored as floats in the file, so 1/30 of a second and its multiples are rounded. A tolerance of 0.01 milliseconds absorbs that rounding for trajectories of ordinary length, while a key that is off by a frame still misses it by far at the frame times used here. Positions need no tolerance. The node comparison already demands exact floats from the same kind of fixed-point value, and the keys should probably meet the same standard.

The frame time becomes an optional last parameter of `ExpectTrackMatches`, with `kDefaultFrameSeconds` as its default. The two existing tests keep their calls unchanged and still run at the default rate, but they now check the animation too. The value goes into `GlbOptions::FrameSeconds`. I pass a plain double instead of a whole `GlbOptions`, since the other options have no expectation here that would depend on them.

One more test converts the sample track of both games at 0.25 seconds per frame. For the three-frame object above, the expected offsets become 0, 250 and 500 milliseconds, while the positions remain 1, 2 and 3. An output that ignored the option and wrote its default would put the second key at about 33.33 and fail. Because the same function does the work, this test also compares the geometry at that rate.

Lastly, all of this would be worthless if no object moved, because the key comparison would then never run and the tests would pass without saying anything about trajectories. I count the objects with more than one frame and require at least one per track. Both track builders describe animated objects in their blocks, so this should hold, and it guards against a later change that quietly reduces them to a single frame. The comment at the top of the file also has to mention the trajectories, since it lists what is compared.

@@ -2,11 +2,13 @@
 // against Assimp's import of the .lwo files of the same conversion: it must
 // load without a warning or an error and show, superblock by superblock, the
 // same world-space triangles with the same front side, texture coordinates
-// and materials, and every placed object's node at the object's position.
+// and materials, and every placed object's node at the object's position,
+// moved along the object's frames when it has more than one.
 // For tracks where each shape is named by at most one object: where several
 // name one, the .lwo file holds one copy moved by the sum of their positions
 // (GlbOutputTest covers that case).
 
+#include <assimp/anim.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -81,7 +83,10 @@
 
 class AssimpGlbImport : public testing::AssimpFixture {
  protected:
-  void ExpectTrackMatches(const composer::Track& track, const composer::ColFile& col);
+  // `frameSeconds` is the time between two frames that the .glb file is
+  // written with.
+  void ExpectTrackMatches(const composer::Track& track, const composer::ColFile& col,
+                          double frameSeconds = kDefaultFrameSeconds);
 };
 
 std::string MaterialName(const aiScene& scene, const aiMesh& mesh) {
@@ -157,15 +162,56 @@
   return text;
 }
 
+// Assimp's glTF 2.0 reader gives the times of an animation's keys in
+// milliseconds.
+constexpr double kKeyTicksPerSecond = 1000.0;
+// The file holds the times as floats: what their rounding may cost, in ticks.
+constexpr double kKeyTimeTolerance = 0.01;
+
+// A position of the track files as the .glb file shows it: in model units,
+// Z negated, and no negative zero.
+std::array<float, 3> GlbPosition(const FixedPosition& position) {
+  return {static_cast<float>(position.X / 65536.0), static_cast<float>(position.Y / 65536.0),
+          -static_cast<float>(position.Z / 65536.0) + 0.0f};
+}
+
+// Every channel of the animation that moves the node of this name.
+std::vector<const aiNodeAnim*> ChannelsOf(const aiAnimation& animation, const aiString& nodeName) {
+  const std::string name = nodeName.C_Str();
+  std::vector<const aiNodeAnim*> channels;
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiNodeAnim* channel = animation.mChannels[c];
+    if (name == channel->mNodeName.C_Str()) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The channel has one position key per frame, at the frame's position, and
+// the keys follow each other at the frame time.
+void ExpectKeysFollowFrames(const aiNodeAnim& channel, const std::vector<AnimationFrame>& frames,
+                            double frameSeconds) {
+  ASSERT_EQ(channel.mNumPositionKeys, frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    const aiVectorKey& key = channel.mPositionKeys[f];
+    EXPECT_NEAR(key.mTime - channel.mPositionKeys[0].mTime,
+                static_cast<double>(f) * frameSeconds * kKeyTicksPerSecond, kKeyTimeTolerance);
+    EXPECT_EQ((std::array<float, 3>{key.mValue.x, key.mValue.y, key.mValue.z + 0.0f}),
+              GlbPosition(frames[f].At));
+  }
+}
+
 void AssimpGlbImport::ExpectTrackMatches(const composer::Track& track,
-                                         const composer::ColFile& col) {
+                                         const composer::ColFile& col, double frameSeconds) {
   testing::TempDir dir;
   const std::string trk = track.IsNfs3 ? "ZZZTR00.TRK" : "TR00.TRK";
   composer::WriteFile(dir / trk, composer::ComposeTrk(track));
   composer::WriteFile(dir / (track.IsNfs3 ? "ZTR00.COL" : "TR00.COL"), composer::ComposeCol(col));
   const auto log = [](const std::string&) {};
   LwoOutput lwo(log);
-  GlbOutput glb(log);
+  GlbOptions options;
+  options.FrameSeconds = frameSeconds;
+  GlbOutput glb(log, options);
   testing::RecordingOutput recording;
   OutputSink* const outputs[] = {&lwo, &glb, &recording};
   ConvertTrack(ResolveTrackJob(dir / trk), log, outputs);
@@ -182,6 +228,10 @@
   const aiNode& root = *scene->mRootNode;
   ASSERT_GE(recording.Superblocks.size(), 2u);
   ASSERT_EQ(root.mNumChildren, recording.Superblocks.size()) << "one node per superblock";
+  ASSERT_EQ(scene->mNumAnimations, 1u) << "one animation for the whole track";
+  const aiAnimation& animation = *scene->mAnimations[0];
+  std::size_t movingObjects = 0;
+  std::size_t objectChannels = 0;
 
   for (std::size_t s = 0; s < recording.Superblocks.size(); ++s) {
     const SuperblockResult& result = recording.Superblocks[s];
@@ -203,27 +253,48 @@
         << Missing(expected.Triangles, actual.Triangles)
         << "\ntriangles the .glb adds:" << Missing(actual.Triangles, expected.Triangles);
 
-    // Each object that placed a shape is a child node at its position.
-    std::vector<std::array<float, 3>> placed;
+    // Each object that placed a shape is a child node at its position; one
+    // with several frames has a channel of its own that moves it along them.
+    std::vector<const ObjectRecord*> placed;
     for (const ObjectRecord& object : result.Scenery.Objects) {
-      if (!object.Placed) continue;
-      placed.push_back({static_cast<float>(object.Position.X / 65536.0),
-                        static_cast<float>(object.Position.Y / 65536.0),
-                        -static_cast<float>(object.Position.Z / 65536.0) + 0.0f});
+      if (object.Placed) placed.push_back(&object);
     }
     ASSERT_EQ(node.mNumChildren, placed.size());
     for (unsigned c = 0; c < node.mNumChildren; ++c) {
-      const aiMatrix4x4& m = node.mChildren[c]->mTransformation;
-      EXPECT_EQ((std::array<float, 3>{m.a4, m.b4, m.c4 + 0.0f}), placed[c])
-          << node.mChildren[c]->mName.C_Str();
+      const aiNode& child = *node.mChildren[c];
+      const ObjectRecord& object = *placed[c];
+      SCOPED_TRACE(child.mName.C_Str());
+      const aiMatrix4x4& m = child.mTransformation;
+      EXPECT_EQ((std::array<float, 3>{m.a4, m.b4, m.c4 + 0.0f}), GlbPosition(object.Position));
+
+      const std::vector<const aiNodeAnim*> channels = ChannelsOf(animation, child.mName);
+      objectChannels += channels.size();
+      if (object.Frames.size() > 1) {
+        ++movingObjects;
+        ASSERT_EQ(channels.size(), 1u);
+        ExpectKeysFollowFrames(*channels[0], object.Frames, frameSeconds);
+      } else if (object.Kind != kAnimatedObject) {
+        EXPECT_TRUE(channels.empty()) << "an object that is not animated moves";
+      }
     }
   }
+  EXPECT_GT(movingObjects, 0u) << "the track has no trajectory to compare";
+  EXPECT_EQ(objectChannels, animation.mNumChannels) << "each channel moves one placed object";
 }
 
 TEST_F(AssimpGlbImport, SampleTrackMatchesTheLwoFiles) {
   for (bool isNfs3 : {false, true}) {
     SCOPED_TRACE(isNfs3 ? "Need for Speed 3 PlayStation" : "Need for Speed II");
     ExpectTrackMatches(composer::SampleTrack(isNfs3), composer::SampleCol(isNfs3));
+  }
+}
+
+// A frame time other than the default spaces the keys of the trajectories;
+// positions, geometry and materials still match.
+TEST_F(AssimpGlbImport, SampleTrackWithSlowFramesMatchesTheLwoFiles) {
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3 ? "Need for Speed 3 PlayStation" : "Need for Speed II");
+    ExpectTrackMatches(composer::SampleTrack(isNfs3), composer::SampleCol(isNfs3), 0.25);
   }
 }
 
